When the host has a file where this editor has a folder, clearing that folder can stop halfway. If one file in it is open in the editor, or it holds something the project doesn't share, the files handled before that point have already gone to the backup folder, yet the local folder still blocks the host's file. A folder that is empty, or holds only empty folders, is never cleared, so the host's file can't land. A folder containing something that must stay should keep its files where they are, and empty folders should give way to the host's file.

`displace_folder` takes a scan of the project, walks the entries whose path starts with `inside`, and calls `displace_file` on each, returning false at the first one that refuses. Afterwards it reports success only if `kind_at` finds nothing at `path`. So whether the folder can go at all is discovered only while its files are already being moved.

That order causes the first problem. Take a folder `ui` with `ui/a.gd` and `ui/b.gd`, where `ui/b.gd` is open in the editor. Today the loop moves `ui/a.gd` to the backup folder, then `displace_file` refuses `ui/b.gd` and the function returns false. The host's file still can't land, and the person is missing `ui/a.gd` from the project. The same happens with something the scan leaves out, such as a link: the loop never meets it, moves every scanned file, and only the final `kind_at` notices that the folder is still there. Because `clear_the_way` is documented to give its note when the way is cleared, the person probably hears nothing about the files that did move.

The second problem is folders without files. With `ui` holding only an empty `ui/icons`, the loop body never runs, `kind_at` still finds `ui`, and the result is false on every attempt. `remove_local_copy` is documented to remove the folders that its removal leaves empty, but that helps only along the path of a file it took out. An empty folder beside such a file keeps its parent alive as well.

Both have the same remedy: look at the real contents of the folder before moving anything. The scan alone can't do this, since it describes only files it would share and says nothing about links, left-out files or empty folders. I therefore list the folder through `FolderListing` and check each entry against the scan. Folders are collected for a later visit; anything else must be a scanned path that `is_open` doesn't report. If one entry fails, `folders_to_clear` gives `std::nullopt` and `displace_folder` returns false before the first move. In the `ui/b.gd` example the result is still false, but `ui/a.gd` stays in place.

An alternative is to keep the loop and move files back when a later one refuses. That is worse: undoing a backup needs its own handling of failures and of files saved meanwhile, and it would put synchronisation state such as `known` at risk. A check beforehand touches nothing. It can't foresee everything, though: a backup that fails midway, or a file opened after the check, can still stop the loop partway, so `displace_file` has to remain the authority on each file and the final `kind_at` test stays.

For the walk I use a growing list of folders rather than recursion. Recursion would keep the open folder chains of every level alive at once, whereas the list holds only the current one. It also puts each folder after the one that contains it, so going through the list backwards removes the deepest folders first. The current folder's name is copied out of the vector because `push_back` may reallocate it.

After the loop, each collected folder goes through `drop_if_empty`. Many will already have gone with their last file, in which case opening the parent or removing the entry simply fails and is ignored. `remove_empty_folder_at` removes only an empty folder, so a file saved into one meanwhile is safe and makes the final check return false. For `ui` with an empty `ui/icons`, the list is `ui`, `ui/icons`; they are removed in reverse, `kind_at` finds nothing, and the result becomes true.

Tests should pin down four layouts: one open file among several, where every file stays; a link beside ordinary files, with the same outcome; a folder holding only empty folders, which gives way; and a folder with both a file and an empty sibling folder, where the file reaches the backup folder and the host's file lands. All paths are opened through the no-follow functions, so a link is never entered. The signature and meaning of `displace_folder` stay as they are, which leaves its caller untouched.

@@ -1,5 +1,6 @@
 // A file turned into a folder, or a folder into a file, here while the host kept the other: the
-// host's side is kept, and what of this editor's stands in its way goes to the backup folder.
+// host's side is kept, and what of this editor's stands in its way goes to the backup folder. A
+// folder found to hold something that must stay keeps all its files.
 
 #include "filesync/steps.hpp"
 #include "platform/no_follow.hpp"
@@ -15,6 +16,13 @@
   auto status = platform::entry_status_at(at->parent(), at->name);
   if (!status) return std::nullopt;
   return status->kind;
+}
+
+// Removes the local folder `rel` if it is empty; one that holds something, or is gone already, is
+// passed over.
+void drop_if_empty(const FileSync& sync, const std::string& rel) {
+  auto at = platform::open_parent_folders(sync.root, rel, false);
+  if (at) platform::remove_empty_folder_at(at->parent(), at->name);
 }
 
 // Moves the local file `path` into the backup folder. False when it can't be looked at, is open
@@ -36,15 +44,49 @@
   return true;
 }
 
-// The local folder `path`, with every shareable file in it, into the backup folder. False when
-// something stays in it.
+// The local folder `path` and every folder below it, each after the one it lies in. None when
+// something in them has to stay: an entry that is neither a folder nor a file of `scan` (a link,
+// a file the project doesn't share), a file open in the editor, or a folder that can't be opened.
+std::optional<std::vector<std::string>> folders_to_clear(const FileSync& sync,
+                                                         const ScanResult& scan,
+                                                         const std::string& path) {
+  std::vector<std::string> folders{path};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];  // a copy: `folders` grows below
+    auto at = platform::open_parent_folders(sync.root, folder, false);
+    if (!at) return std::nullopt;
+    auto opened = platform::open_folder_at(at->parent(), at->name);
+    if (!opened) return std::nullopt;
+    platform::FolderListing listing(std::move(*opened));
+    if (listing.fd() < 0) return std::nullopt;
+    while (const auto name = listing.next()) {
+      const std::string rel = folder + '/' + *name;
+      const auto status = platform::entry_status_at(listing.fd(), *name);
+      if (!status) return std::nullopt;
+      if (status->kind == platform::EntryKind::folder) {
+        folders.push_back(rel);
+        continue;
+      }
+      const auto found = scan.lower_bound(rel);
+      if (found == scan.end() || found->first != rel || is_open(sync, rel)) return std::nullopt;
+    }
+  }
+  return folders;
+}
+
+// The local folder `path`, with every file in it, into the backup folder; empty folders in it are
+// removed. False when something stays in it; what is seen to have to stay keeps every file there.
 bool displace_folder(FileSync& sync, const std::string& path) {
   const std::string inside = path + '/';
   const ScanResult scan = scan_project_files(sync);
+  const auto folders = folders_to_clear(sync, scan, path);
+  if (!folders) return false;
   for (auto it = scan.lower_bound(inside); it != scan.end() && it->first.starts_with(inside);
        ++it) {
     if (!displace_file(sync, it->first)) return false;
   }
+  // Folders go with their last file; those that held none are still there, the deepest first.
+  for (auto it = folders->rbegin(); it != folders->rend(); ++it) drop_if_empty(sync, *it);
   return !kind_at(sync, path).has_value();
 }
 
